The page bar of an opened project is built for the mouse. No page has a key of its own, the style sheets give a focused button no look of its own, and focus inside a page wanders off when the page is swapped. During a show, people often have their hands on the keyboard. Please let Ctrl+1 to Ctrl+6 open the pages, Ctrl+PageDown and Ctrl+PageUp step through the available ones, and F5 refresh wherever the refresh button is shown. Arrow keys, Home, End and Return should work inside the bar, with visible keyboard focus and tooltips naming the keys.

The page bar is wired for clicks. In buildPageBar each button is a plain QToolButton whose clicked signal calls setPage with its own page, and the refresh button's clicked signal calls load(false) on the store. Neither gets a shortcut there. Someone at the keyboard can still reach the buttons through Qt's ordinary tab order, but has to walk to the right one first.

Seeing where the focus is presents a second problem. The style sheet that updatePageBar sets on a page button has a base rule and a hover rule, and none for focus. Whether the platform style adds a mark of its own under such a sheet is uncertain, and probably it adds none. Keys that move an invisible focus are of little use, so the ring belongs to the same piece of work.

For the direct keys I use the shortcut property of the buttons themselves rather than separate QShortcut objects. Qt only triggers a button's shortcut while that button is shown, and this is exactly the rule I need. The playback button is hidden for roles that may not open it, so Ctrl+6 is dead for them without a second permission check. The refresh button is hidden on the flow page, so F5 does nothing there. A button without auto-repeat still answers a held key at the system's repeat rate, so holding F5 does start a row of loads, which the store allows to overlap.

One trap comes with that property: setText on a button resets its shortcut to whatever mnemonic the text holds. The shortcut therefore has to be set after the text. I put the shortcut and the tooltip into one small helper, giveKeys, and its comment states this order. It is called beside each clicked connection, well after the text is set. The tooltip takes the button's text and the native spelling of the keys, so on Linux the tasks button reads 任务与处置（Ctrl+4）.

The digit comes from the enum's value: Qt::Key_1 plus int(page). The button array already relies on the same order, with flow at 0 and playback at 5, so the digits are the places in the bar. Playback is both last and the only page that a role can hide, so hiding it never shifts the digit of another page.

Stepping has no button to hang on, so Ctrl+PageDown and Ctrl+PageUp do become two QShortcut objects on the workspace. They take availablePages(m_role) at the moment of the key press and go to the neighbour of m_page, wrapping at both ends. With an empty role the list has five pages: from members at index 4, a forward step gives (4 + 1 + 5) % 5 = 0, which is flow. With a role that may open playback the list has six, and the same key gives (4 + 1 + 6) % 6 = 5, which is playback. Today the workspace binds neither key. If a caller has put the screen on playback without the role for it, the current page is not in the list, and the step falls back to the first entry.

Keys inside the bar need a keyPressEvent, so I derive a local BarButton from QToolButton. It has no signals of its own and needs no Q_OBJECT. Its meta-object is therefore still QToolButton's, and the "QToolButton" selectors in the style sheets keep matching. The member array and m_refreshButton can go on holding QToolButton pointers. An event filter would also work, but it could not paint the ring after the button's own painting as simply.

Left and Right move between the shown buttons and wrap. Qt's default for an arrow key on an ungrouped button follows the tab order, which leaves the bar after its last button. On the flow page, with playback available, the refresh button is hidden, so Right on playback comes round to flow. On another page the refresh button is shown and takes its turn after the last page button. In a right-to-left layout the row is mirrored, so the two directions swap. Return clicks once per press and ignores auto-repeat. Keys with other modifiers go to the base class, and the keypad modifier is let through because some systems attach it to arrow keys.

The ring should not flash up for mouse users. BarButton therefore looks at the reason of the focus event: Tab, Backtab and Shortcut turn the ring on, and arrow movement passes TabFocusReason for that purpose. When focus merely returns with the window or after a popup, the earlier state is kept, so switching windows does not lose the ring. Any other reason turns it off. The ring is painted inside the button's rectangle, so neither the padding nor the size hint changes and the bar is no wider than before.

setPage needs attention too. It hides the old view while a search field or button inside it may hold the focus, and Qt then passes the focus along the tab order to wherever that leads. With keys that switch pages from anywhere this happens often. I hand the focus to the new page's button before the old view is hidden, and only if the focus was inside that view. The reason is OtherFocusReason, so a mouse click in the page does not produce a ring, and the highlighted selection shows the place anyway.

A role change is the other way to lose focus: onDetailChanged can hide the playback button while it is focused. The focus then goes to the button of the page the screen ends on. That is flow if the screen was on playback, and otherwise the page that stays. This must come before updatePageBar, because that call hides the button. I pass TabFocusReason so that the move is visible.

The selected page is so far told apart by colour and weight alone, which a screen reader cannot announce. updatePageBar already visits every button when the page or the role changes, so it also gives the selected button the accessible description 当前页面 and clears it on the others. Making the buttons checkable would say the same, but a click on the selected one would uncheck it, and setPage returns early for that page without restyling anything.

Two points remain to be checked in the rest of the program. If the shell or a page already binds one of these keys in the same window, Qt reports the shortcut as ambiguous and neither fires. A sheet opened as a window of its own probably keeps these keys from reaching the workspace, but one drawn inside the page would not.

Tests should pin down that Ctrl+3 opens operations, allowing for the short delay of an animated click, and that Ctrl+6 leaves the page alone without the playback role. They should step forward from members with and without that role, press F5 on the flow page and on another page, and send Right to the last shown button to see the wrap. One more should focus a field in a page, call setPage and expect the new page's button to hold the focus. These need an active window, since shortcuts and focus both depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen of one opened project: a bar of page buttons above a host widget that holds
- * one page view at a time, every view sharing the store this object owns. Buttons and callbacks
- * from the page views all go through setPage, which swaps the view, restyles the bar and, for any
- * page but the flow page, calls load(true) on the store. The first show makes the first load. Each
+ * one page view at a time, every view sharing the store this object owns. Buttons, their keys and
+ * callbacks from the page views all go through setPage, which swaps the view, restyles the bar and,
+ * for any page but the flow page, calls load(true) on the store. Ctrl and a digit opens a page,
+ * Ctrl+PageDown and Ctrl+PageUp step through them, F5 refreshes. The first show makes the first load. Each
  * detailChanged is checked for a new role, which can hide playback and move the screen off it. The
  * destructor deletes the page host before the store goes.
  */
@@ -20,10 +21,15 @@
 #include "workitems/MacWorkItemsView.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaEnum>
+#include <QPainter>
 #include <QPixmapCache>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +58,121 @@
         return true;
     });
 }
+
+// The entry `step` places from `current`, one place at a time in either direction, wrapping at both
+// ends; the first entry when `current` is not in the list. The list must not be empty.
+template<typename T>
+T stepped(const QList<T> &list, T current, int step)
+{
+    const qsizetype at = list.indexOf(current);
+    if (at < 0) {
+        return list.first();
+    }
+    return list.at((at + step + list.size()) % list.size());
+}
+
+// Lets `keys` click the button and names them in its tooltip. The keys work only while the button
+// is shown. Call it after setText, which resets a button's shortcut.
+void giveKeys(QToolButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// A button of the page bar. Left and Right move the focus between the shown buttons and wrap at
+// both ends, Home and End go to the outermost ones, and Return clicks the button. Focus that came
+// from the keyboard is drawn as a ring.
+class BarButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some systems send the arrow keys with the keypad modifier; a key with any other
+        // modifier is not meant for the bar.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The row is mirrored in a right-to-left layout.
+        const int rightwards = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            stepped<QToolButton *>(shownButtons(), this, -rightwards)->setFocus(Qt::TabFocusReason);
+            return;
+        case Qt::Key_Right:
+            stepped<QToolButton *>(shownButtons(), this, rightwards)->setFocus(Qt::TabFocusReason);
+            return;
+        case Qt::Key_Home:
+            shownButtons().first()->setFocus(Qt::TabFocusReason);
+            return;
+        case Qt::Key_End:
+            shownButtons().last()->setFocus(Qt::TabFocusReason);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_ringed = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was: the ring stays as it was too.
+            break;
+        default:
+            m_ringed = false;
+        }
+        QToolButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_ringed || !hasFocus()) {
+            return;
+        }
+        // Drawn inside the button, so the ring takes no room in the bar.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::colour(Theme::Colour::indigo), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // The bar's buttons in the order they were made, which is the order of the row.
+    QList<QToolButton *> shownButtons() const
+    {
+        QList<QToolButton *> shown;
+        const QList<QToolButton *> buttons =
+            parentWidget()->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton *button : buttons) {
+            if (button->isVisibleTo(parentWidget())) {
+                shown.append(button);
+            }
+        }
+        return shown;
+    }
+
+    bool m_ringed = false;
+};
 
 } // namespace
 
@@ -166,6 +287,16 @@
     layout->addWidget(Theme::divider(this));
     layout->addWidget(m_pageHost, 1);
 
+    // The role is read when the key is pressed, so a step never lands on a page it does not open.
+    const auto addStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { setPage(stepped(availablePages(m_role), m_page, step)); });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     connect(m_store.get(), &MacProjectDataStore::detailChanged, this,
             &MacProjectWorkspaceView::onDetailChanged);
 
@@ -210,7 +341,7 @@
     // Object names come from the enum keys, for example Page::tasks gives "pageButton_tasks".
     const QMetaEnum pages = QMetaEnum::fromType<Page>();
     for (Page page : allPages) {
-        auto *button = new QToolButton(bar);
+        auto *button = new BarButton(bar);
         button->setObjectName(
             QStringLiteral("pageButton_%1").arg(QLatin1String(pages.valueToKey(int(page)))));
         button->setText(title(page));
@@ -221,6 +352,8 @@
         button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         // The page is captured by value, so each button always selects its own page.
         connect(button, &QToolButton::clicked, this, [this, page] { setPage(page); });
+        // The digit is the button's place in the bar: Ctrl+1 for flow up to Ctrl+6 for playback.
+        giveKeys(button, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(page))));
         // Indexed by the enum's value; this relies on allPages listing the pages in enum order,
         // flow being 0 and playback 5.
         m_pageButtons[std::size_t(page)] = button;
@@ -228,7 +361,7 @@
     }
     row->addStretch(1);
 
-    m_refreshButton = new QToolButton(bar);
+    m_refreshButton = new BarButton(bar);
     m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
     m_refreshButton->setText(QStringLiteral("刷新"));
     m_refreshButton->setIcon(Theme::icon(QStringLiteral("arrow.clockwise")));
@@ -247,6 +380,7 @@
             .arg(Theme::css(Theme::Colour::primary), Theme::css(Theme::Colour::indigo, 0.06)));
     // Not tied to the page: the load runs to its end, and the store survives its workspace safely.
     connect(m_refreshButton, &QToolButton::clicked, this, [this] { m_store->load(false); });
+    giveKeys(m_refreshButton, QKeySequence(Qt::Key_F5));
     row->addWidget(m_refreshButton, 0, Qt::AlignVCenter);
     return bar;
 }
@@ -274,6 +408,8 @@
                 .arg(Theme::css(content),
                      selected ? Theme::css(Theme::Colour::indigo, 0.13) : QStringLiteral("transparent"),
                      Theme::css(Theme::Colour::indigo, selected ? 0.13 : 0.06)));
+        // Says to a screen reader what the colours say to the eye.
+        button->setAccessibleDescription(selected ? QStringLiteral("当前页面") : QString());
     }
     // The flow view is given only the project and the client, not the store, so the store's
     // refresh is offered only on the other pages.
@@ -312,6 +448,12 @@
     // Set before the new view is built so that updatePageBar highlights the new page.
     m_page = page;
 
+    // Focus inside the old view goes to the new page's button; hiding the view would pass it on to
+    // whatever comes next in the tab order.
+    if (m_pageView && m_pageView->isAncestorOf(QApplication::focusWidget())) {
+        m_pageButtons[std::size_t(page)]->setFocus(Qt::OtherFocusReason);
+    }
+
     // The old view may be the sender of this very change (a button inside it): let it finish
     // first. It is still a child of the page host, so it never outlives the store.
     if (m_pageView) {
@@ -352,6 +494,12 @@
     }
     m_role = role;
     const Page next = pageAfterRoleChange(m_page, role);
+    // A focused playback button that is about to be hidden hands its focus to the button of the
+    // page the screen ends on, with the ring, so that the move is seen.
+    if (m_pageButtons[std::size_t(Page::playback)]->hasFocus()
+        && !availablePages(role).contains(Page::playback)) {
+        m_pageButtons[std::size_t(next)]->setFocus(Qt::TabFocusReason);
+    }
     // The bar is restyled before any page switch so that button visibility follows the new role
     // even when the page stays.
     updatePageBar();
